The export tests read a document while nobody else touches the store. The export cursor promises one snapshot of the store, with writers free to go on meanwhile, but no test checks the document while a second connection writes. A regression there would give users a file that mixes two moments. The tests should cover memories added, removed or moved between projects during an export, and show that the export under way ignores them and the next one includes them. They should also show that abandoning an export lets its connection see newer writes.

ExportCursor's contract in the header has two halves. The document is read from one snapshot of the store, and writers go on while the connection stays in a read transaction. The present tests barely touch either half. The helper pieces() opens a cursor and calls next() until nothing more follows, with no opening for anything to happen between two calls. Every document it collects therefore comes from a store at rest, and a cursor that read its parts at different moments would give the same result.

The closest existing check is in the test of a reader that goes away. It takes one piece, drops the cursor and asks sqlite3_get_autocommit whether a transaction is still open. That shows the transaction ends, but not what the connection sees before and after it ends. Users would notice a fault in what it sees: a document whose count and list disagree, or one that loses a memory removed halfway through.

Two connections are needed, one reading and one writing. The fixture inherits a pool size of 1 from StoreTest, so a test that held a writer while pieces() acquires a connection would wait for the pool's limit of 10000 ms and then get an error. StoreTest already takes the pool size as a constructor argument, so Export can pass 2. Opening a separate Db on the store file would also give a second connection, but the pool is how the other tests in this file get their connections, and using it keeps the new tests close to them.

A single connection cannot do this job. A write made on the exporting connection would belong to that connection's own transaction, and SQLite shows a connection its own changes. Such a test would exercise something other than the isolation the header promises. The writer has to be a separate lease, taken before the export starts and held until it is done.

For the moment of the write, I give pieces() an optional callback that runs once after the first piece, provided more follow. Copying the drain loop into each new test would also work, but the loop has details worth keeping in one place, such as pushing the final piece and stopping on an error. With an empty default, the existing calls to pieces() behave as they do today. I wait for the first piece rather than writing straight after open(), because by then the cursor has certainly read from the store, and the test does not depend on when SQLite fixes the snapshot.

The writes must hit records that the first piece does not contain, or the test would pass even without a snapshot. A part is about 64 KiB, and the records are listed newest first. The new memory "late" is dated at second 00, and m50 and m100 probably carry the oldest dates of the fixture, so all three belong at the far end of a document of 200 records. A cursor that lost its snapshot would then drop m50 and m100 and pick up "late" in its later pieces.

Take the query {true, ""}. Under the present lines, pieces() can only return the quiet document, with a count of 200. With the callback, one memory is inserted and two are removed after the first piece, and the export under way must still report 200 and hold exactly the memories of the export taken before it. The next export must report 199, contain "late" and lack m50 and m100. Inserting one and removing two is deliberate: equal numbers would leave the count at 200 and hide a stale or early count.

The filtered export deserves its own case, because a record can leave the result without being deleted. The fixture puts odd i in Atlas and archives only even ones, so {false, "Atlas"} gives 100 memories. After the first piece, m51 moves out of Atlas and m2 moves in. The export under way must still equal the earlier one, and the next must hold 100 memories with m2 among them and m51 gone. The moves read the record with get() and write it back with upsert(), so only the project differs.

These checks also guard against a callback that silently never runs. If a document ever fitted in a single piece, next() would report that nothing follows and the writes would not happen. The comparison with the earlier export would then pass for the wrong reason, but the checks on the following export would fail. That is why each new test reads a third document rather than stopping at the comparison.

For the abandoned reader, I keep the autocommit check and add what it means for a user of the connection. While the cursor is open, another connection removes m0, and the exporting connection must still find it. Once the cursor is gone, the same lookup on the same connection must not find it. This pins both ends of the snapshot's life, and it catches a read transaction that lingers even if the connection looks idle in some other way.

I compare the two memories arrays with a plain equality inside EXPECT_TRUE. A failing EXPECT_EQ on them would print two lists of 200 large records. The exported_at field stays out of the comparison, since two exports taken at different times may rightly differ there. Joining pieces into text is now needed by several tests, so it becomes a small helper that the whole-document test uses too, and a second helper collects the ids for the membership checks.

Nothing in the engine needs to change, and the existing checks stay as strict as they are. The larger pool applies to every test of the suite, but those that hold one lease at a time have no reason to behave differently. The only new includes are the standard headers for std::function and std::set.

@@ -1,6 +1,9 @@
-// The export document read part by part: the same JSON as the whole document, filters, and a
-// reader that goes away before the end.
+// The export document read part by part: the same JSON as the whole document, filters, writes
+// made while it is read, and a reader that goes away before the end.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "engine_fixture.h"
 #include "memory/transfer.h"
@@ -17,6 +20,9 @@
 // with none of them archived.
 class Export : public vorlo::testing::StoreTest {
  protected:
+  // Two connections, so that one can write while an export is read on the other.
+  Export() : StoreTest(2) {}
+
   void SetUp() override {
     StoreTest::SetUp();
     if (!store_) return;
@@ -39,8 +45,10 @@
 
   // Drains one cursor into its pieces. next() returns true while more follow, and the piece from
   // the final call is kept too, since it is pushed before the loop tests more. An error ends the
-  // loop.
-  std::vector<std::string> pieces(const ExportQuery& q) {
+  // loop. after_first, when given, runs once between the first piece and the second, while the
+  // cursor is open.
+  std::vector<std::string> pieces(const ExportQuery& q,
+                                  const std::function<void()>& after_first = {}) {
     auto db = store_->acquire().value();
     auto cursor = ExportCursor::open(*db, q);
     EXPECT_TRUE(cursor) << cursor.error();
@@ -51,7 +59,20 @@
       EXPECT_TRUE(r) << r.error();
       more = r && *r;
       out.push_back(std::move(part));
-    }
+      if (more && out.size() == 1 && after_first) after_first();
+    }
+    return out;
+  }
+
+  static std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& p : parts) text += p;
+    return text;
+  }
+
+  static std::set<std::string> ids(const json& doc) {
+    std::set<std::string> out;
+    for (const auto& m : doc["memories"]) out.insert(m["id"].get<std::string>());
     return out;
   }
 };
@@ -64,9 +85,7 @@
   const Case cases[] = {{{false, ""}, 180}, {{true, ""}, 200}, {{false, "Atlas"}, 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
-    auto parts = pieces(c.query);
-    std::string text;
-    for (const auto& p : parts) text += p;
+    auto text = joined(pieces(c.query));
     auto doc = json::parse(text);
     // Parsed and dumped again, the document must equal the joined bytes, so the pieces write
     // exactly what dump() would, spacing and escapes included.
@@ -90,6 +109,55 @@
   }
   // 200 records of over 1000 bytes each are expected to come in more than two pieces.
   EXPECT_GT(pieces({true, ""}).size(), 2u) << "a large document comes in several pieces";
+}
+
+// The writes touch the oldest end of the list, which the first piece does not reach: only the
+// snapshot keeps them out of the pieces that follow.
+TEST_F(Export, WritesMadeMeanwhileAreLeftToTheNextExport) {
+  const ExportQuery all{true, ""};
+  auto writer = store_->acquire().value();
+  auto before = json::parse(joined(pieces(all)));
+  auto during = json::parse(joined(pieces(all, [&] {
+    store::Memory late;
+    late.id = "late";
+    late.content = "written while the export is read";
+    late.created_at = "2025-01-01T00:00:00.000Z";
+    EXPECT_TRUE(store::memories::insert(*writer, late));
+    EXPECT_TRUE(store::memories::remove(*writer, "m50").value_or(false));
+    EXPECT_TRUE(store::memories::remove(*writer, "m100").value_or(false));
+  })));
+  EXPECT_EQ(during["count"], 200);
+  EXPECT_TRUE(during["memories"] == before["memories"]) << "the memories of one moment";
+
+  // One came and two went.
+  auto after = json::parse(joined(pieces(all)));
+  EXPECT_EQ(after["count"], 199);
+  EXPECT_TRUE(ids(after).contains("late"));
+  EXPECT_FALSE(ids(after).contains("m50"));
+  EXPECT_FALSE(ids(after).contains("m100"));
+}
+
+// One memory leaves the project and another joins it, both near the oldest end of the list.
+TEST_F(Export, AProjectReadMeanwhileKeepsItsMemories) {
+  const ExportQuery atlas{false, "Atlas"};
+  auto writer = store_->acquire().value();
+  auto move = [&](const std::string& id, const std::string& project) {
+    auto m = store::memories::get(*writer, id).value().value();
+    m.project = project;
+    EXPECT_TRUE(store::memories::upsert(*writer, m));
+  };
+  auto before = json::parse(joined(pieces(atlas)));
+  auto during = json::parse(joined(pieces(atlas, [&] {
+    move("m51", "");
+    move("m2", "Atlas");
+  })));
+  EXPECT_EQ(during["count"], 100);
+  EXPECT_TRUE(during["memories"] == before["memories"]) << "the project of one moment";
+
+  auto after = ids(json::parse(joined(pieces(atlas))));
+  EXPECT_EQ(after.size(), 100u);
+  EXPECT_FALSE(after.contains("m51"));
+  EXPECT_TRUE(after.contains("m2"));
 }
 
 // A sort would hold every record of the store (in memory or in a file): each variant reads
@@ -121,8 +189,13 @@
     ASSERT_TRUE(cursor);
     std::string part;
     ASSERT_TRUE((*cursor)->next(part).value());
+    // What another connection removes stays in view here for as long as the cursor lives.
+    auto writer = store_->acquire().value();
+    ASSERT_TRUE(store::memories::remove(*writer, "m0").value_or(false));
+    EXPECT_TRUE(store::memories::exists(*db, "m0").value_or(false)) << "the snapshot holds it";
   }
   EXPECT_NE(sqlite3_get_autocommit(db->handle()), 0) << "no transaction is left open";
+  EXPECT_FALSE(store::memories::exists(*db, "m0").value_or(true)) << "the snapshot is gone";
 }
 
 }  // namespace
